In the branch of labelRoots that goes through paired rows, the end of a node row is worked out by hand, a rule that RunTable already defines. Keep that rule in one place so the two cannot drift apart. The labels must stay exactly the same.

For a table of row pairs, labelRoots needs the name one past the last node of each node row. It derives this from two flags, last and lastOfPlane, and a nested conditional that picks the next row of the plane, the first row of the next plane, or the band's end. RunTable has a public member, endOfRow, that answers the same question for a band, a plane and a node row. If the layout of node rows changes, both versions have to be changed together, and a mismatch would make the kernels count and label roots over the wrong range.

I call endOfRow in the loop and drop the flags, the conditional and the comment explaining them. A local helper would tidy the loop but would still leave two statements of the rule. After that, first and end serve only the NodeRows::Single case, so I move them into that branch, where the whole band is labelled in one call. Their expressions stay as they are, and firstRow and lastRow remain because the loops need them.

The two versions test for the end of a plane differently, so I check that they agree. The loop compares row + 1 with (band.lastRow + 1) / 2, while endOfRow tests whether (row + 1) * 2 reaches band.lastRow. Take a band with firstRow 4, lastRow 9, firstPlane 0 and lastPlane 2, whose node rows are 2 to 4. For row 3 in plane 0, neither test holds (4 is not 5, and 8 is below 9), so both give the name of row 4. For row 4 in plane 0, both hold and give the name of row 2 in plane 1.

For row 4 in plane 1, both give the band's end. With firstNode 10 and nodeCount 7, the present code adds 7 to nameOf(10), and endOfRow returns nameOf(17), which is the same name. A test should compare labels for paired rows with an odd number of image rows and bands of several planes, since those reach all three outcomes.

@@ -45,12 +45,12 @@
     access::forEachPart(context, table.bandCount(), table.nanosecondsPerBand(), [&](std::size_t i) {
         const auto& band = table.band(i);
         Node* const entries = table.entries(band.volume);
-        const Node first = RunTable<Node>::nameOf(band.firstNode);
-        const auto end = static_cast<Node>(first + band.nodeCount);
         // Labels are given after this value, so with firstLabel 3 the band's first root gets 4,
         // and each volume starts at 1.
         auto label = static_cast<Node>(band.firstLabel);
         if (table.nodeRows() == NodeRows::Single) {
+            const Node first = RunTable<Node>::nameOf(band.firstNode);
+            const auto end = static_cast<Node>(first + band.nodeCount);
             nodes.labelRoots(entries, first, end, label);
             return;
         }
@@ -59,13 +59,7 @@
         const std::size_t lastRow = (band.lastRow + 1) / 2;
         for (std::size_t plane = band.firstPlane; plane < band.lastPlane; ++plane) {
             for (std::size_t row = firstRow; row < lastRow; ++row) {
-                const bool last = plane + 1 == band.lastPlane && row + 1 == lastRow;
-                const bool lastOfPlane = row + 1 == lastRow;
-                // A node row ends where the next begins: the next row of the plane, the first row
-                // of the next plane, or the band's end after its last row.
-                const Node rowEnd =
-                    last ? end
-                         : table.row(band, lastOfPlane ? plane + 1 : plane, lastOfPlane ? firstRow : row + 1).name;
+                const Node rowEnd = table.endOfRow(band, plane, row);
                 const NodeRow<Node> nodeRow = table.row(band, plane, row);
                 // Rows without roots leave label as it is. labelTopRoots runs first over the same
                 // range, so the roots it numbers get the row's lower labels.
